TextList::RemoveRanges walks and rewrites every record of a removed range whenever the range's first text is too short to hold an address, even if a later text has room. Removing a long range that opens with an empty line should stop being proportional to the range's length when an early text has room for the skip.

RemoveRanges first collects, for each range, its first record and the record behind it, then takes the range out of the walk. If the first record's text has at least `sizeof behind` bytes, or is a long text, that record becomes a kSkipMark followed by the address in `behind`. Otherwise the loop goes from `first` to `behind` and sets kRemoved on each header. Only the first record is ever considered for the skip, so one short opening text decides the cost for the whole range. The declaration of RemoveRanges says that the cost grows with the number of ranges, not with the texts removed, and this fallback breaks that promise for ordinary input such as a block that starts with a blank line.

I run one loop per range that tests each record for room. A record without room gets kRemoved and the loop moves on; the first record with room becomes the skip, and the loop stops there. The result stays readable because `Live` passes over a removed record with `NextRecord` and follows a skip to its address, so it goes from the marked records to the skip and then to `behind`. Padding short texts when they are appended would also guarantee room, but it would cost memory for every short text and change how records are laid out.

Take 8-byte pointers and a range holding an empty text, a 10-byte text and 1000 more texts. At present all 1002 headers are rewritten, the first as 0x8000. With the new loop the empty text still gets 0x8000, the 10-byte text becomes the skip, and the other 1000 records are not touched. A range of three 1-byte texts comes out as before: no text has room, so all three headers become 0x8001. A range whose first text has room also behaves as before, with a single skip.

The skip overwrites the first bytes of the text it lands on, or of the LongText record where that text is a long one. That already happens to a first text with room, but it can now happen to a later text of the range, so a string_view of a removed text must not be read after the removal. Whether analysis/removal.cc keeps such a view still has to be checked. Tests should compare the remaining texts and `back()` for ranges that open with a short text followed by a medium one, by a long one, and by short texts only. They should also cover a range that crosses into another block, one that ends the list and is followed by an append, and a second removal that spans an earlier one.

@@ -230,9 +230,11 @@
 constexpr std::size_t kRangesAhead = 8;
 
 // Finds the first record of every range, the record behind it and the last text that stays
-// while the marks still tell the old indices; then turns each first record into a skip over its
-// range (or, when its text has no room for the address, marks every record of the range
-// removed). The marks are set anew only when a text is next looked up by its index: the tool
+// while the marks still tell the old indices; then turns the first record of each range whose
+// text has room for an address into a skip to the record behind the range, and marks the
+// records in front of that one removed (all of the range where no text has the room), so that
+// an empty line at the start of a long range does not cost a walk over the whole of it.
+// The marks are set anew only when a text is next looked up by its index: the tool
 // only walks the texts after a removal, and a walk over all that stay would cost as much as
 // writing them.
 void TextList::RemoveRanges(const IndexRanges& ranges) {
@@ -266,16 +268,16 @@
     last_ = staying > 0 ? Locate(staying - 1) : nullptr;
   }
   for (const auto& [first, behind] : spans) {
-    // The records are this list's own memory; only the walks over them are const.
-    auto* record = const_cast<char*>(first);
-    const std::uint16_t length = HeaderAt(record) & kLengthBits;
-    if (length == kLongMark || length >= sizeof behind) {
-      StoreHeader(record, kSkipMark);
-      std::memcpy(record + kHeader, &behind, sizeof behind);
-      continue;
-    }
     for (const char* at = first; at != behind; at = Live(NextRecord(at))) {
-      StoreHeader(const_cast<char*>(at), static_cast<std::uint16_t>(HeaderAt(at) | kRemoved));
+      // The records are this list's own memory; only the walks over them are const.
+      auto* record = const_cast<char*>(at);
+      const std::uint16_t length = HeaderAt(record) & kLengthBits;
+      if (length == kLongMark || length >= sizeof behind) {
+        StoreHeader(record, kSkipMark);
+        std::memcpy(record + kHeader, &behind, sizeof behind);
+        break;
+      }
+      StoreHeader(record, static_cast<std::uint16_t>(length | kRemoved));
     }
   }
   count_ -= removed;
